The frame writer tests replay only the writer that sends synchronized update marks. The writer without marks gets one check, that the marks are missing from its first frame, so nobody knows whether its output shows the right screen. The shared replay check also looks only at cells and replay errors. A cursor left in the wrong place or shape, or an update that is never closed, passes in most tests. Please have the replay tests cover both kinds of writer and the cursor and marks as well, including after a forced repaint and while the cursor is hidden.

The fixture owns one `FrameWriter`, built with `true`, and one `VtReplay`. `Send` writes a screen, feeds the bytes to the replay and returns them. `ExpectShows` then asks two questions: did the replay record an error, and do any cells differ from the screen. That is a good check of the picture, but it is narrower than what the terminal's user sees.

The first gap is the writer built with `false`. `WithoutSynchronizedUpdateNoMarks` writes a single frame with it and searches the bytes for `2026`. It never feeds them to a replay, so a fault that affects only that mode, in any frame, goes unnoticed. Terminals without synchronized updates depend on exactly that mode.

The second gap is the state around the cells. Take the one line test: the cursor of the typical screen stands at row 8, column 28, and the new text fills row 10 from column 28 to 62. If the writer forgot to bring the cursor back, the replay would stop at row 10, column 63. Under the present `ExpectShows` that passes, because `Differences` compares only glyphs and attributes. Under the new one the row comparison fails with 10 against 8.

The same holds for the marks. If a frame opened an update and did not close it, `syncDepth` would be 1 afterwards, and a real terminal might hold the picture back. Only the first frame test looks at `syncDepth` today. I move that question into the shared check, so each test that calls `ExpectShows` asks it.

For the two modes I consider turning the fixture into a parameterised one over a bool. That would work, but every `TEST_F` has to become `TEST_P`, and all test names change. Driving two writers side by side is smaller: `Send` gives the same screen to both, each with its own replay, and the existing tests gain the second mode without being touched. It also lets a test compare the two directly.

Each writer needs its own replay because a frame carries only what has changed since that writer's previous frame. Feeding both into one grid would let one writer repair the other's mistakes. `Send` still returns the synchronized bytes, so the tests that search them keep their meaning, and the other bytes stay in `plainFrame`.

I do not require the two outputs to be equal once the marks are stripped. A writer without synchronized updates could reasonably hide the cursor while it paints, and that would be a sensible difference rather than a fault. What I compare is the result on the terminal. In the one line test I also compare `rowsWritten`, since the choice of cells to send should not depend on the marks.

The position of the marks needs some care too. For a frame that paints cells I expect the begin mark first and the end mark last, which is what the existing check on a full frame already says. For a frame that only moves the cursor I require no marks, only that whatever was opened is closed again. The frames of the plain writer must not contain the start of either mark. I search for it with its escape character, because random cell data could in theory spell the digits.

The cursor check has two special cases. A hidden cursor's moves send nothing, so its position on the terminal may lag behind, and I compare position and style only while the screen's cursor is visible. The screen's cursor may also stand at column 81, one past the end, where the terminal can only show column 80. The expected column is therefore the smaller of the cursor column and `Screen::kColumns`.

The expected style comes from `CursorStyle`, which the writer presumably uses as well, so a fault in that function could cancel itself out in the comparison. A separate test pins it by number: shapes 6 to 7 and 11 to 12 give 4, and shapes 3 to 7 and 6 to 12 give 2. Those are the values the cursor test already relies on.

`InvalidateRepaintsAll` spoils the grid but leaves the replay's colour and cursor position as the writer last set them. A shell command would not be so kind. I set foreground 2, background 5 and blink, which the replay combines into attribute 0xD2, and put the cursor at row 17, column 43. Had the writer kept believing in its old colour, say 0x31, it could send the background blanks without a colour change. They would then appear as 0xD2 and differ, whereas today the same mistake would stay hidden because the replay still holds the old colour.

That test also runs once with the cursor visible and once with it hidden. It counts 2000 cells for each repaint, the same number as for a first frame, and expects the frame after the repaint to be empty. I leave visibility and style alone when spoiling the terminal, so the test claims nothing about them beyond their being right afterwards.

Two more cases deserve their own tests, since they are easy to get wrong. One paints single cells at the corners and next to the cursor while the screen's cursor does not move, and expects the cursor back at row 8, column 28 each time. The other starts with a hidden cursor, changes its shape and position while it is hidden, and expects both to be in force once it is shown, with style 2 at row 12, column 62.

The random test benefits most from the wider check, so its own comparisons give way to `ExpectShows` followed by `ASSERT_FALSE(HasFailure())`, which still stops at the first bad frame and names it. The shape now changes every fourth frame, always when the cursor is hidden. In six of the 300 frames, starting with frame 44, both terminals are spoiled before the frame is sent. The random generator is drawn from in the same order, so the sequence of edits stays the same.

@@ -1,17 +1,20 @@
 /*
  * Turns 25 by 80 screens into terminal output and checks it by replay: the writer's bytes go into
- * a VtReplay, whose grid, cursor and error list are then compared with the screen. Writer and
- * replay both last for a whole test, because a frame carries only what changed since the one
- * before, so each must see the same frames in the same order. Further checks read the bytes
- * themselves, for their size, their colour fields and the marks around a synchronized update.
+ * a VtReplay, whose grid, cursor and error list are then compared with the screen. Two writers run
+ * side by side, one with the marks of a synchronized update and one without, each with a replay of
+ * its own. Writers and replays last for a whole test, because a frame carries only what changed
+ * since the one before, so each must see the same frames in the same order. Further checks read
+ * the bytes themselves, for their size, their colour fields and the marks.
  */
 #include "common/console/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "vt_replay.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using replay::VtReplay;
+
+// The marks around a synchronized update.
+constexpr std::string_view kSyncBegin = "\x1b[?2026h";
+constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 
 // A screen drawn like the programs draw: a background, a framed box in
 // another colour, some text.
@@ -45,23 +52,65 @@
 
 class FrameWriterTest : public ::testing::Test {
  protected:
-  // Sends a frame, replays it, and returns its bytes.
+  // Sends a frame through both writers, replays each on its own terminal, and returns the bytes of
+  // the synchronized writer. Those of the plain writer stay in plainFrame.
   std::string Send(const Screen& s) {
     std::string out;
+    int cellsBefore = vt.cellsWritten;
     writer.Write(s, out);
     vt.Feed(out);
+    plainFrame.clear();
+    plainWriter.Write(s, plainFrame);
+    plainVt.Feed(plainFrame);
+    // A frame that paints cells stands between the marks as a whole, its cursor moves included.
+    if (vt.cellsWritten > cellsBefore) {
+      EXPECT_TRUE(out.starts_with(kSyncBegin)) << out;
+      EXPECT_TRUE(out.ends_with(kSyncEnd)) << out;
+    }
+    EXPECT_EQ(plainFrame.find("\x1b[?2026"), std::string::npos) << plainFrame;
     return out;
   }
   void ExpectShows(const Screen& s) {
+    ExpectShows(s, vt, "synchronized writer");
+    ExpectShows(s, plainVt, "plain writer");
+  }
+  static void ExpectShows(const Screen& s, const VtReplay& terminal, const char* which) {
+    SCOPED_TRACE(which);
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty list.
-    EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
-    std::vector<std::string> diff = vt.Differences(s);
+    EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+    std::vector<std::string> diff = terminal.Differences(s);
     EXPECT_TRUE(diff.empty()) << diff.size() << " cells differ, first " << diff.front();
+    EXPECT_EQ(terminal.syncDepth, 0);
+    EXPECT_EQ(terminal.cursorVisible, s.cursorVisible());
+    // A hidden cursor's moves are not sent, so the replayed position may lag behind until it is
+    // shown.
+    if (!s.cursorVisible()) return;
+    EXPECT_EQ(terminal.row, s.cursorRow());
+    // The screen's cursor may stand one past the last column, the terminal's cannot.
+    EXPECT_EQ(terminal.column, std::min(s.cursorColumn(), Screen::kColumns));
+    EXPECT_EQ(terminal.cursorStyle, CursorStyle(s.cursorShape()));
+  }
+  // Leaves both terminals as a shell command might, with other text, another colour and the cursor
+  // elsewhere, and tells the writers that they no longer know what is shown.
+  void SpoilTerminals() {
+    for (VtReplay* terminal : {&vt, &plainVt}) {
+      terminal->grid.fill({U'?', 0x00});
+      terminal->fg = 2;
+      terminal->bg = 5;
+      terminal->blink = true;
+      terminal->row = 17;
+      terminal->column = 43;
+    }
+    writer.Invalidate();
+    plainWriter.Invalidate();
   }
 
   FrameWriter writer{true};
   VtReplay vt;
+  FrameWriter plainWriter{false};
+  VtReplay plainVt;
+  std::string plainFrame;
 };
 
 TEST_F(FrameWriterTest, FirstFrameShowsTheWholeScreen) {
@@ -70,6 +119,7 @@
   ExpectShows(s);
   // With no earlier frame to compare against, blank cells are sent too: 25 * 80 = 2000 writes.
   EXPECT_EQ(vt.cellsWritten, 25 * 80);
+  EXPECT_EQ(plainVt.cellsWritten, 25 * 80);
   EXPECT_EQ(vt.syncDepth, 0);
   EXPECT_EQ(vt.row, 8);
   EXPECT_EQ(vt.column, 28);
@@ -79,6 +129,8 @@
   Screen s = TypicalScreen();
   Send(s);
   EXPECT_EQ(Send(s), "");
+  EXPECT_EQ(plainFrame, "");
+  ExpectShows(s);
 }
 
 TEST_F(FrameWriterTest, OneLineChangeSendsOnlyThatLine) {
@@ -87,11 +139,14 @@
   // Drops the rows logged by the first frame, so that the set below holds those of the second
   // alone.
   vt.rowsWritten.clear();
+  plainVt.rowsWritten.clear();
   s.Put(10, 28, "Another line of text, 35 wide .....", 0x71);
   std::string frame = Send(s);
   ExpectShows(s);
   EXPECT_EQ(std::set<int>(vt.rowsWritten.begin(), vt.rowsWritten.end()), std::set<int>{10});
   EXPECT_LE(vt.rowsWritten.size(), 35u);
+  // The marks have no say in which cells are sent.
+  EXPECT_EQ(plainVt.rowsWritten, vt.rowsWritten);
   EXPECT_LT(frame.size() * 20, full.size()) << frame.size() << " of " << full.size();
 }
 
@@ -200,6 +255,7 @@
   // again.
   s.MoveCursor(20, 20);
   EXPECT_EQ(Send(s), "") << "a hidden cursor's moves send nothing";
+  EXPECT_EQ(plainFrame, "");
   s.ShowCursor(true);
   Send(s);
   EXPECT_TRUE(vt.cursorVisible);
@@ -208,17 +264,65 @@
   s.MoveCursor(5, 81);  // one past the last column
   Send(s);
   EXPECT_EQ(vt.column, 80);
+  ExpectShows(s);
+}
+
+// Painting moves the terminal's cursor about. It has to be back in its place when the frame ends,
+// although the screen's cursor has not moved.
+TEST_F(FrameWriterTest, CursorReturnsAfterPainting) {
+  Screen s = TypicalScreen();
+  Send(s);
+  // The four corners, then the cells before, under and after the cursor.
+  const int places[][2] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}, {8, 27}, {8, 28}, {8, 29}};
+  uint8_t ch = 'A';
+  for (const auto& [row, column] : places) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+    s.PutChar(row, column, ch++, 0x1E);
+    Send(s);
+    ExpectShows(s);
+    EXPECT_EQ(vt.row, 8);
+    EXPECT_EQ(vt.column, 28);
+  }
+}
+
+TEST_F(FrameWriterTest, HiddenCursorComesBackInItsNewShapeAndPlace) {
+  Screen s = TypicalScreen();
+  // Hidden from the first frame on, while a terminal starts with its cursor visible.
+  s.ShowCursor(false);
+  Send(s);
+  ExpectShows(s);
+  // Painting must not bring the cursor back.
+  s.SetCursorShape(3, 7);
+  s.MoveCursor(12, 62);
+  s.Put(23, 3, "Not Saved!", 0x4F);
+  Send(s);
+  ExpectShows(s);
+  s.ShowCursor(true);
+  Send(s);
+  ExpectShows(s);
+  EXPECT_EQ(vt.cursorStyle, 2);
+  EXPECT_EQ(vt.row, 12);
+  EXPECT_EQ(vt.column, 62);
 }
 
 TEST_F(FrameWriterTest, InvalidateRepaintsAll) {
   Screen s = TypicalScreen();
-  Send(s);
-  // Spoils the replayed grid without the writer knowing. The screen itself has not changed, so
-  // without Invalidate the next frame would be empty and the damage would stay.
-  vt.grid.fill({U'?', 0x00});
-  writer.Invalidate();
-  Send(s);
-  ExpectShows(s);
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "cursor visible" : "cursor hidden");
+    s.ShowCursor(visible);
+    Send(s);
+    // The screen itself does not change, so without Invalidate the next frame would be empty and
+    // the damage would stay.
+    SpoilTerminals();
+    vt.cellsWritten = plainVt.cellsWritten = 0;
+    Send(s);
+    ExpectShows(s);
+    EXPECT_EQ(vt.cellsWritten, 25 * 80);
+    EXPECT_EQ(plainVt.cellsWritten, 25 * 80);
+    // One repaint is enough.
+    EXPECT_EQ(Send(s), "");
+    EXPECT_EQ(plainFrame, "");
+  }
 }
 
 TEST(FrameWriter, WithoutSynchronizedUpdateNoMarks) {
@@ -234,7 +338,15 @@
   EXPECT_EQ(marked.substr(marked.size() - 8), "\x1b[?2026l");
 }
 
-// Random edits, frame after frame: the terminal always shows the screen.
+// ExpectShows takes the style it expects from CursorStyle, so the numbers are pinned here.
+TEST(FrameWriter, CursorStyleFollowsTheShape) {
+  EXPECT_EQ(CursorStyle({6, 7}), 4);
+  EXPECT_EQ(CursorStyle({3, 7}), 2);
+  EXPECT_EQ(CursorStyle({6, 12}), 2);
+  EXPECT_EQ(CursorStyle({11, 12}), 4);
+}
+
+// Random edits, frame after frame: both terminals always show the screen.
 TEST_F(FrameWriterTest, RandomEditsAlwaysReplayToTheScreen) {
   // The fixed seed repeats the same edits on each run, so a failing frame number can be
   // reproduced.
@@ -254,15 +366,15 @@
     }
     s.MoveCursor(rowDist(rng), colDist(rng));
     s.ShowCursor(frame % 4 != 0);
+    // The shape changes every fourth frame, just when the cursor is hidden, so the new one must be
+    // in force by the time the cursor is shown again.
+    s.SetCursorShape(frame % 8 < 4 ? 6 : 3, 7);
+    // Six of the frames have to repaint everything, some with the cursor hidden, as in frame 44.
+    if (frame % 45 == 44) SpoilTerminals();
     Send(s);
-    ASSERT_TRUE(vt.errors.empty()) << vt.errors.front();
-    ASSERT_TRUE(vt.Differences(s).empty()) << "frame " << frame;
-    // A hidden cursor's moves are not sent, so the replayed position may lag behind until it is
-    // shown.
-    if (s.cursorVisible()) {
-      ASSERT_EQ(vt.row, s.cursorRow());
-      ASSERT_EQ(vt.column, s.cursorColumn());
-    }
+    ExpectShows(s);
+    // Later frames build on this one, so the first bad frame ends the test.
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
   }
 }
 
